A "duplicate" outcome in the stand-in script delivers both answers on the same loop turn. The game therefore never meets a repeat that arrives after it has finished with the first answer, which is the case worth rehearsing.

Let `standins.json` set a gap between the two answers, in milliseconds, as `duplicateGapMs` in a `standins` section. The second answer must never overtake the first. Without the setting, or with 0, duplicates arrive as they do today. A value below 0 or above one hour is ignored, with a warning when it comes from the script file.

In `answer`, the `Duplicate` case calls `later(fn)` and then `later(std::move(fn))`, both without a delay. A call without a delay is posted to the loop, and a turn runs all tasks that were posted before it began. Both answers therefore run back to back on one turn. That tests whether a handler survives being called twice in a row, but not whether it copes with a repeat after a screen has closed or a request object has been dropped. The script has no way to ask for that second situation.

The script format already has room for this, because a number in a section is a setting, and the ads stand-in documents `fetchDelayMs` in the same way. `answer` receives only the outcome and the function, not the extension's name, so a gap per extension would need a different signature. I therefore make it one setting for the whole hub, in a section called `standins`. A new outcome text such as a duplicate with a number attached would also work, but it belongs to the outcome parser and would widen the outcome type for a single case. I expect the script parser to accept any section name, which still has to be checked against a real file.

The obvious implementation is to post the first answer and set a timer for the second at the same moment. That is wrong for short gaps, because a turn runs its due timers before its posted tasks. Suppose the gap is 10 ms, the clock is at 0 and the next turn comes at 16 ms. The timer is due at 10, so the second answer would run first on that turn and the posted one right after it. The order would be reversed and the gap would be gone.

So the timer has to start when the first answer runs. I post one function that calls `later(fn, gapMs)` and then `fn()`. Tasks run after the timers of their turn, so the new timer can fire on the following turn at the earliest. I set the timer before calling `fn` because that call may do anything, including ending the hub, and touching the hub afterwards would then be unsafe. Capturing `this` is sound, since `later` already wraps every function in a check that the hub is alive. If the hub ends during the gap, the second answer goes through the same guard and does not run.

With `duplicateGapMs` at 2000, an operation answered at 0 ms and turns every 16 ms, the present code runs both answers at 16. The new code runs the first at 16 and sets the second for 2016, so it comes on the first turn at or after that time. With the setting absent or 0, `duplicateGapMs` returns 0 and the two existing `later` calls run exactly as they do now.

The setting is a double, so the conversion needs care. A fraction is rounded up, so 0.5 becomes 1 ms and does not silently turn into no gap. A negative value has no meaning here, and a huge one could overflow the integer conversion or the timer's due time, so I accept only 0 to 3600000. The range test is written so that a NaN fails it too. Anything outside the range counts as no gap.

Ignoring a value silently would puzzle whoever wrote the script, so the constructor checks it once, after the script is loaded, and logs a warning that names the setting. The gap itself is read each time a duplicate is answered, so a test can set it on a hub that already exists. An unusable number set that way is ignored without a warning, which I find acceptable because the test's author has the value at hand.

Tests with a manual clock should pin down four things. Without the setting, both answers arrive on one turn. With a gap of 2000, there is one answer after the first turn, still one at 1999 ms after it, and two at 2000. With a gap of 10 and a clock step of 16 before the first turn, only one answer has run after that turn. A gap of -5 behaves like no gap, and a hub destroyed between the answers delivers only the first.

@@ -1,5 +1,6 @@
 #include "platform/native/Standins.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/log/Log.h"
@@ -12,6 +13,23 @@
 namespace platform::native {
 namespace {
 Standins* g_installed = nullptr;
+
+// The hub's own settings stand in the script beside the sections of the extensions:
+//   {"standins": {"duplicateGapMs": 2000}}
+// duplicateGapMs is the wait between the two answers of a "duplicate" outcome. Without it, or at 0,
+// both answers come on the same turn.
+constexpr std::string_view SETTINGS = "standins";
+constexpr std::string_view DUPLICATE_GAP_MS = "duplicateGapMs";
+constexpr double MAX_DUPLICATE_GAP_MS = 3'600'000;  // one hour
+
+// False for NaN as well, since both comparisons fail for it.
+bool usableGap(double ms) { return ms >= 0 && ms <= MAX_DUPLICATE_GAP_MS; }
+
+// An unusable setting counts as no gap. Fractions round up, so a small gap does not become none.
+int64_t duplicateGapMs(const StandinScript& script) {
+    const double ms = script.number(SETTINGS, DUPLICATE_GAP_MS, 0);
+    return usableGap(ms) ? int64_t(std::ceil(ms)) : 0;
+}
 }
 
 // Members are set up in the order the header declares them. _dataDir comes first and takes the
@@ -21,7 +39,13 @@
       _loop(loop),
       _script(_dataDir.empty() ? StandinScript()
                                : StandinScript::load((std::filesystem::path(_dataDir) / SCRIPT_FILE).string())),
-      _store(_dataDir.empty() ? std::string() : (std::filesystem::path(_dataDir) / STATE_FOLDER).string()) {}
+      _store(_dataDir.empty() ? std::string() : (std::filesystem::path(_dataDir) / STATE_FOLDER).string()) {
+    // The gap is read anew for each duplicate; this only tells the script's author about a bad one.
+    if (!usableGap(_script.number(SETTINGS, DUPLICATE_GAP_MS, 0))) {
+        log::warning("standin", std::string(SCRIPT_FILE) + ": " + std::string(SETTINGS) + "." +
+                                    std::string(DUPLICATE_GAP_MS) + " is not within 0 to 3600000, ignored");
+    }
+}
 
 Standins::~Standins() {
     if (g_installed == this) g_installed = nullptr;
@@ -107,11 +131,23 @@
     switch (outcome.kind) {
         case StandinOutcome::Kind::Never: return;
         case StandinOutcome::Kind::Delay: later(std::move(fn), outcome.delayMs); return;
-        case StandinOutcome::Kind::Duplicate:
+        case StandinOutcome::Kind::Duplicate: {
+            const int64_t gapMs = duplicateGapMs(_script);
+            if (gapMs > 0) {
+                // The gap starts when the first answer runs. A timer set right here could be due by
+                // the next turn, where timers run before posted tasks, and overtake the first answer.
+                // It is set before the call, because fn may end the hub.
+                later([this, gapMs, fn = std::move(fn)] {
+                    later(fn, gapMs);
+                    fn();
+                });
+                return;
+            }
             // The first run gets a copy, so fn is still whole when the second takes it by move.
             later(fn);
             later(std::move(fn));
             return;
+        }
         // Failures and cancels arrive here too: fn runs just as for a success, so fn itself has to
         // carry the result.
         default: later(std::move(fn)); return;
